When one font look more than the glyph cache's limit of 48 is needed, every look is thrown away. Looks still drawn every frame must then render all their glyphs again, which costs most exactly when many counters and hit numbers are changing. The limit also counts looks and ignores their size, so a few dozen very large ones can hold gigabytes.

Make room by giving up the looks that have gone unused longest, and bound the memory of the kept looks as well. The look being drawn must always stay. Composed pixels must not change, and `glyph_pictures()` must still count the kept pictures.

The trouble sits in `font_for`. It searches `fonts` for a matching `FontKey`, and on a miss it checks whether `fonts.size() >= kMaxFonts`. If so, it calls `fonts.clear()` and sets `pictures` to 0, and only then builds the new look. Building is expensive by design, because the loop at the end renders every glyph at every phase straight away, so that later texts of that look never render.

Those two decisions work against each other. Rendering eagerly pays off only if a look survives for a while, yet one extra look destroys 48 others, including those that were used a moment ago. With 21 glyphs and 4 phases, a look costs 84 pictures, and an outlined look strokes and fills each of them.

Take a wood counter with look A that changes constantly, while hit numbers bring in other sizes and colours. With 48 looks kept, including A, a 49th key arrives. Today `fonts` is emptied, the new look is rendered, and `pictures` ends at 84. The next counter change misses A and renders another 84 pictures, and so does each other look that is still in use. What I want is that the 49th look pushes out exactly one look, the one idle longest. A then stays, and the count is 48 times 84, which is 4032.

The second weakness is that `kMaxFonts` says nothing about memory. `compose` clamps the em size to between 1 and 2048 texels, so looks differ enormously in size. At an em of 1024 texels a bold digit's ink is very roughly 600 by 750 texels, or about 1.8 MB at four bytes each. Ten digits at four phases come to about 72 MB for the fills alone, and 48 such looks would hold well over 3 GB. I add a second limit, `kMaxFontBytes`, at 128 MiB for all kept looks together. In this example a second look of that size takes the sum past the limit, so the first one is dropped.

I choose 128 MiB so that ordinary labels should never meet it. Shared among 48 looks it leaves about 2.7 MB for each, while a look around 32 texels with an outline probably needs about half a megabyte. For normal interfaces the count stays the effective limit, and the byte limit catches only unusually large text.

For the order I keep `fonts` as a vector with the most recently used look first. On a hit, `std::rotate` moves the entry to the front; on a miss the new look is inserted there. A use stamp on each look would also work, but then eviction needs a search for the minimum, whereas here the victim is simply `fonts.back()`. The linear search also gets shorter for the looks that are used constantly. Moving entries is cheap and safe, because the vector holds `unique_ptr`s and the `Font` objects themselves do not move.

The size of a look is known only after it has been rendered, so trimming comes after insertion. That means one look above the limits can exist briefly, which I accept. The loop in `trim` requires `fonts.size() > 1`, so the look just made at the front always stays, even if it exceeds the byte limit alone. Without that condition `font_for` would return a reference to a destroyed object. It is enough to trim on a miss, since a hit changes neither the count nor the bytes.

To count bytes reliably I want a look to be complete and fixed once it is in the list. Today `advance` and `glyph` fill a `Font` lazily, with -1 and `ready` as markers, although `font_for` already forces every entry. So the laziness buys nothing. I replace it with `make_font`, which measures each glyph and renders its phases, and `font_for` returns a `const Font&`. `compose` then reads `f.glyphs` and `f.advance` directly.

Storage should match the unit of eviction. Each `Layer` owns a vector today, so an outlined look is made of up to 168 small allocations, and dropping looks one at a time would free and allocate them steadily. I put all texels of a look in one `Font::texels` vector, and a `Layer` stores the index `first` where its rows begin. An index is needed rather than a pointer, because the vector reallocates while `cut` appends to it. The cost is that growth copies texels and needs more memory for a moment while a look is built; `shrink_to_fit` then returns the spare room. `bytes()` uses `capacity()`, so anything the library declines to give back is still counted.

I also consider keeping only coverage and applying the colour while blending, so that colours share a look. That would save more renders, but the tinting would round differently from cairo, and the composed pixels could change slightly. Here the drawing calls between the surface's creation and `cut` stay as they are, and `blend` reads the same texels from another place, so the output should be identical.

One detail in rendering needs care. `glyph` calls `set_font` before each picture, while `make_font` calls it once per glyph and then renders the four phases from the same layout. That is sound because `render_glyph` only draws the layout and does not alter its text or font. The line height is still measured from "0" before the loop.

Since every kept look is now whole, the `pictures` counter is redundant. `glyph_pictures()` becomes the number of looks times the glyphs and phases, which gives 84 after the first look, as now. The existing test that expects exactly twice `one_look` after a second, shrunken look therefore still holds. `clear()` must reset `font_bytes` along with the list, or the next looks would be charged for memory that is already free.

The pointers in `placed` refer into the current `Font`. `compose` obtains that font before it clears and refills `placed`, and it asks for no other look until it has finished blending, so an eviction cannot invalidate them in the middle of a text. An empty layer, such as the space or an absent outline, keeps `w` at 0 and is skipped before its `first` is ever used.

A test should compose one look, then many other sizes while returning to the first after each, and check that going back to it never changes `glyph_pictures()`. It should also check that the count settles at 48 looks instead of falling back to one. A further case can compose two very large texts and expect only the last look to remain, and comparing a surface composed before an eviction with one composed after it would confirm that a rebuilt look gives the same pixels.

@@ -20,7 +20,9 @@
                                                       ",", "+", "-", "%", ":", "/", "x", " ", "E", "\xC3\x97"};
 constexpr int kTimes = 20;  // "×"
 constexpr int kPhases = 4;           // sub-pixel pen positions per texel
-constexpr size_t kMaxFonts = 48;     // font looks kept before all are dropped
+// Limits of the font looks kept; past either, those unused for longest are dropped.
+constexpr size_t kMaxFonts = 48;
+constexpr size_t kMaxFontBytes = size_t(128) << 20;  // texels of all looks together
 constexpr int kMaxTexels = 8192;     // as render_text: a label never needs more
 
 // The glyph starting at byte i of text and its length in bytes; -1 for any other
@@ -71,15 +73,15 @@
                           ((rgba >> 8) & 0xff) / 255.0, (rgba & 0xff) / 255.0);
 }
 
-// Premultiplied ARGB texels of one layer of a glyph, cut to its ink; x0, y0 place its
-// top-left relative to the pen (whole texels) and the top of the line.
+// One layer of a glyph, cut to its ink; x0, y0 place its top-left relative to the pen
+// (whole texels) and the top of the line. Its rows lie one after the other in the
+// texels of its font, starting at index `first`.
 struct Layer {
     int x0 = 0, y0 = 0, w = 0, h = 0;
-    std::vector<uint32_t> texels;
+    size_t first = 0;
 };
 
 struct Glyph {
-    bool ready = false;
     Layer outline, fill;
 };
 
@@ -92,15 +94,21 @@
     bool operator==(const FontKey&) const = default;
 };
 
+// A font look with every glyph at every phase: made whole, not changed afterwards, and
+// dropped whole.
 struct Font {
     FontKey key;
     double line_h = 0;                       // texels, as pango's logical line box
-    std::array<double, kGlyphs.size()> advance{};  // texels; < 0 = not measured yet
+    std::array<double, kGlyphs.size()> advance{};  // texels
     std::array<std::array<Glyph, kPhases>, kGlyphs.size()> glyphs;
+    std::vector<uint32_t> texels;  // premultiplied ARGB, of all layers
+
+    // The memory its texels take, with any spare room of the vector.
+    size_t bytes() const { return texels.capacity() * sizeof(uint32_t); }
 };
 
-// Copies the ink of an ARGB32 surface into a layer.
-Layer cut(cairo_surface_t* s, int origin_x, int origin_y) {
+// Appends the ink of an ARGB32 surface to texels and returns the layer it makes.
+Layer cut(cairo_surface_t* s, int origin_x, int origin_y, std::vector<uint32_t>& texels) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -122,16 +130,18 @@
     l.y0 = y0 - origin_y;
     l.w = x1 - x0 + 1;
     l.h = y1 - y0 + 1;
-    l.texels.resize(size_t(l.w) * size_t(l.h));
+    l.first = texels.size();
+    texels.resize(l.first + size_t(l.w) * size_t(l.h));
     for (int y = 0; y < l.h; ++y)
-        std::memcpy(&l.texels[size_t(y) * size_t(l.w)], data + (y0 + y) * stride + x0 * 4, size_t(l.w) * 4);
+        std::memcpy(&texels[l.first + size_t(y) * size_t(l.w)], data + (y0 + y) * stride + x0 * 4,
+                    size_t(l.w) * 4);
     return l;
 }
 
-// Source over destination, both premultiplied.
-void blend(const Layer& l, unsigned char* data, int stride, int x, int y) {
+// Source over destination, both premultiplied; texels are those of the layer's font.
+void blend(const Layer& l, const std::vector<uint32_t>& texels, unsigned char* data, int stride, int x, int y) {
     for (int row = 0; row < l.h; ++row) {
-        const uint32_t* src = &l.texels[size_t(row) * size_t(l.w)];
+        const uint32_t* src = &texels[l.first + size_t(row) * size_t(l.w)];
         auto* dst = reinterpret_cast<uint32_t*>(data + (y + row) * stride) + x;
         for (int i = 0; i < l.w; ++i) {
             uint32_t s = src[i], a = s >> 24;
@@ -158,8 +168,10 @@
     PangoContext* context = nullptr;
     PangoLayout* layout = nullptr;
     PangoFontDescription* font = nullptr;
+    // The looks kept, the most recently used first. Each has its own allocation, so
+    // reordering the list moves no Font.
     std::vector<std::unique_ptr<Font>> fonts;
-    size_t pictures = 0;
+    size_t font_bytes = 0;  // the sum of their bytes()
     struct Placed {
         const Glyph* glyph;
         int pen_x;  // whole texels from the box's left edge
@@ -220,45 +232,55 @@
         pango_layout_set_width(layout, -1);
     }
 
-    Font& font_for(const FontKey& k) {
-        for (auto& f : fonts)
-            if (f->key == k) return *f;
-        if (fonts.size() >= kMaxFonts) {
-            fonts.clear();
-            pictures = 0;
-        }
+    // The look of a key, made when it is not kept; either way it becomes the last one
+    // to be dropped. The reference is good until the next call or clear().
+    const Font& font_for(const FontKey& k) {
+        auto it = std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) { return f->key == k; });
+        if (it != fonts.end()) {
+            std::rotate(fonts.begin(), it, it + 1);
+            return *fonts.front();
+        }
+        fonts.insert(fonts.begin(), make_font(k));
+        font_bytes += fonts.front()->bytes();
+        trim();
+        return *fonts.front();
+    }
+
+    // Drops the looks unused for longest until the others are within both limits. The
+    // one in use, at the front, stays however large it is.
+    void trim() {
+        while (fonts.size() > 1 && (fonts.size() > kMaxFonts || font_bytes > kMaxFontBytes)) {
+            font_bytes -= fonts.back()->bytes();
+            fonts.pop_back();
+        }
+    }
+
+    // Every glyph at every phase at once: a look's later texts then never render.
+    std::unique_ptr<Font> make_font(const FontKey& k) {
         auto f = std::make_unique<Font>();
         f->key = k;
-        f->advance.fill(-1);
         set_font(k, "0", 1);
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         f->line_h = double(logical.height) / PANGO_SCALE;
-        fonts.push_back(std::move(f));
-        // Every glyph at every phase now: a look's later texts then never render.
-        Font& made = *fonts.back();
-        for (int gi = 0; gi < int(kGlyphs.size()); ++gi)
-            for (int phase = 0; phase < kPhases; ++phase) glyph(made, gi, phase);
-        return made;
-    }
-
-    double advance(Font& f, int gi) {
-        if (f.advance[size_t(gi)] >= 0) return f.advance[size_t(gi)];
-        set_font(f.key, kGlyphs[size_t(gi)].data(), int(kGlyphs[size_t(gi)].size()));
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        f.advance[size_t(gi)] = double(logical.width) / PANGO_SCALE;
-        return f.advance[size_t(gi)];
-    }
-
-    const Glyph& glyph(Font& f, int gi, int phase) {
-        Glyph& g = f.glyphs[size_t(gi)][size_t(phase)];
-        if (g.ready) return g;
-        g.ready = true;
+        for (size_t gi = 0; gi < kGlyphs.size(); ++gi) {
+            set_font(k, kGlyphs[gi].data(), int(kGlyphs[gi].size()));
+            pango_layout_get_extents(layout, nullptr, &logical);
+            f->advance[gi] = double(logical.width) / PANGO_SCALE;
+            for (int phase = 0; phase < kPhases; ++phase)
+                f->glyphs[gi][size_t(phase)] = render_glyph(*f, f->advance[gi], phase);
+        }
+        f->texels.shrink_to_fit();
+        return f;
+    }
+
+    // Draws the glyph the layout holds, of the given advance, at one phase; its texels
+    // go to the font's.
+    Glyph render_glyph(Font& f, double advance, int phase) {
+        Glyph g;
         const FontKey& k = f.key;
         int pad = int(std::ceil(k.outline_px)) + int(std::ceil(k.px * 0.25f)) + 2;
-        int w = int(std::ceil(advance(f, gi))) + 2 * pad + 1, h = int(std::ceil(f.line_h)) + 2 * pad;
-        set_font(k, kGlyphs[size_t(gi)].data(), int(kGlyphs[size_t(gi)].size()));
+        int w = int(std::ceil(advance)) + 2 * pad + 1, h = int(std::ceil(f.line_h)) + 2 * pad;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(s);
         double ox = pad + double(phase) / kPhases;
@@ -269,7 +291,7 @@
             cairo_set_line_width(cr, 2 * double(k.outline_px));
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(cr);
-            g.outline = cut(s, pad, pad);
+            g.outline = cut(s, pad, pad, f.texels);
             cairo_save(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             cairo_paint(cr);
@@ -279,9 +301,8 @@
         set_source(cr, k.rgba);
         pango_cairo_show_layout(cr, layout);
         cairo_destroy(cr);
-        g.fill = cut(s, pad, pad);
+        g.fill = cut(s, pad, pad, f.texels);
         cairo_surface_destroy(s);
-        ++pictures;
         return g;
     }
 };
@@ -365,7 +386,7 @@
     Impl& d = *impl_;
     FontKey key{float(std::clamp(double(fitted_size(style, text, pixel_scale)) * pixel_scale, 1.0, 2048.0)),
                 style.bold, rgba, std::max(0.f, style.outline * pixel_scale), style.outline_rgba};
-    Font& f = d.font_for(key);
+    const Font& f = d.font_for(key);
 
     // The pen in texels; each glyph is drawn at the sub-pixel phase nearest its pen.
     d.placed.clear();
@@ -377,8 +398,8 @@
             phase = 0;
             whole += 1;
         }
-        d.placed.push_back({&d.glyph(f, gi, phase), int(whole)});
-        pen += d.advance(f, gi);
+        d.placed.push_back({&f.glyphs[size_t(gi)][size_t(phase)], int(whole)});
+        pen += f.advance[size_t(gi)];
     });
 
     // The text box as the label renderer sizes it: the line's logical box, or the
@@ -424,7 +445,7 @@
     for (bool outline : {true, false})
         for (const Impl::Placed& p : d.placed) {
             const Layer& l = outline ? p.glyph->outline : p.glyph->fill;
-            if (l.w) blend(l, data, stride, pad_x + shift + p.pen_x + l.x0, pad_y + l.y0);
+            if (l.w) blend(l, f.texels, data, stride, pad_x + shift + p.pen_x + l.x0, pad_y + l.y0);
         }
     cairo_surface_mark_dirty(surface);
     out.width = w;
@@ -434,9 +455,10 @@
 
 void GlyphCache::clear() {
     impl_->fonts.clear();
-    impl_->pictures = 0;
-}
-
-size_t GlyphCache::glyph_pictures() const { return impl_->pictures; }
+    impl_->font_bytes = 0;
+}
+
+// Every look kept has all its glyphs at all phases.
+size_t GlyphCache::glyph_pictures() const { return impl_->fonts.size() * kGlyphs.size() * size_t(kPhases); }
 
 }  // namespace tr::render
